The window session tests can press keys but not release them, so no test covers a full Ctrl+S press and release followed by normal typing. Cover that sequence: the save button must be pressed exactly once, and a plain "s" typed afterwards must reach the focused field.

The fixture builds keyboard input through Key, which always passes true as the down argument of SdlKeyEvent. Mouse input is better served, because Button takes a down flag. A keyboard test can therefore only describe keys that go down and never come up, while a real user releases the letter and then Control before typing on. The existing Ctrl+S check ends with one click on save and no characters in the field, so it says nothing about the state that the shortcut leaves behind.

That state matters because a hot key makes the window system drop the character of its own key press, and a later key-down clears a drop that is still pending. The shell also tracks which modifiers are held. If a release were taken for a second press, save->clicks would be 2. If Control stayed held or the drop outlived its key press, the plain "s" would click save again or vanish. The same letter is the sharpest probe, since only the modifier separates the shortcut from ordinary text.

I add a KeyUp helper beside Key that takes the same arguments and passes false. A down flag on Key, in the style of Button, would also work, but it would either touch the existing Key calls or need a default argument after the modifiers, which reads badly at the call site. KeyUp leaves those calls as they are. The modifier argument should match what SDL reports for each event: releasing S still carries KMOD_LCTRL, while releasing Control itself carries 0 because the modifier is already gone.

The new test sends Control down, S down, S up and Control up, then S down with modifier 0, the text "s" and S up. It expects save->clicks to be 1 and Characters(field) to hold exactly "char s". With Key alone, the closest sequence is two presses of S with no release between them, which never exercises the key-up path. I compare the whole character list, so a stray control character from the shortcut or a doubled "s" also fails the test. The seven events should fit in one RunWith call, though I still have to check that against the number of updates it allows.

@@ -121,6 +121,11 @@
     return SdlKeyEvent(shell->GetWindowId(), true, sym, scancode, mod);
   }
 
+  // The matching release; mod holds the modifiers still down after it, as SDL reports them.
+  SDL_Event KeyUp(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+    return SdlKeyEvent(shell->GetWindowId(), false, sym, scancode, mod);
+  }
+
   SDL_Event Text(const char* utf8) { return SdlTextEvent(shell->GetWindowId(), utf8); }
 
   SDL_Event Button(bool down, int32_t x, int32_t y) {
@@ -191,6 +196,17 @@
   RunWith({Key(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL)});
   EXPECT_EQ(save->clicks, 1);
   EXPECT_TRUE(Characters(field).empty());
+}
+
+// The whole chord goes down and up again; the releases press nothing, and the same letter without
+// control is then plain text for the field.
+TEST_F(WindowSessionTest, AfterControlSIsReleasedAPlainSIsTyped) {
+  TProbeWindow* field = DialogWithField();
+  RunWith({Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), Key(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL),
+           KeyUp(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL), KeyUp(SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0),
+           Key(SDLK_s, SDL_SCANCODE_S, 0), Text("s"), KeyUp(SDLK_s, SDL_SCANCODE_S, 0)});
+  EXPECT_EQ(save->clicks, 1);
+  EXPECT_EQ(Characters(field), (std::vector<std::string>{"char s"}));
 }
 
 // The F5 hot key comes first; the text events that follow must still reach the field whole and in
